The model file check accepts some body and attack boxes that do not sit on anything drawn. A small body box near the picture's origin passes on a frame that draws no body. An attack box with no width or height passes against a small or thin strike. A box lying entirely beside a part of only a few pixels also passes. The pack is then built with boxes that hit nothing or that nobody can see. Such boxes should be refused with the existing messages, while the four-pixel tolerance stays as it is for boxes that do cover the drawn part.

The check compares a box from the model file with the box of the drawn part through `near`, which looks at the four corners and accepts a difference of up to `slack` pixels in each coordinate. Both calls pass 4. That measures how far the corners are apart, but it never asks whether the two rectangles have any area or share a single pixel. For a large figure the difference does not matter. For small parts, and for parts that are not drawn at all, closeness of corners stops meaning that the box sits on the part.

The first hole is in the body test. It runs `near(f.bbox, fa.body, 4)` whenever the model file gives a non-empty body box, without looking at whether `fa.body` is empty. An undrawn body is by default the rectangle 0,0 to 0,0, so a frame whose script says "bbox 0 0 4 4" has corner differences of 0, 0, 4 and 4 and is accepted. The next condition covers only the opposite case, a drawn body without a box, so this frame gets through and would have an invisible spot that can be hit.

The second hole is in the attack test. It does guard against an empty `fa.strike`, but not against an empty `f.attack`. Take a drawn strike of 40,30 to 70,38 and the line "attack 40 34 30 0 5", where the height is zero. The corners become 40,34 to 70,34, so the differences are 0, 4, 0 and 4, and the box is accepted with power 5. A box without height covers no pixel, so the blow most likely never lands, and this check is the place that ought to notice.

The third hole needs no empty rectangle. With a drawn body of 10,10 to 14,14 and a box of 14,14 to 18,18, all four differences are exactly 4, so the box passes. Since `rect` excludes `x1` and `y1`, the two only meet at a corner and have no pixel in common. The box lies beside the body, not on it.

All three cases have the same cause, so I prefer one condition to three guards. I require that the box and the drawn part overlap, in addition to the corner comparison. The overlap test takes the larger of the two left edges and the smaller of the two right edges and demands that the first is strictly less than the second, and does the same vertically. If either rectangle has no width or no height, one of those comparisons fails by itself, so empty rectangles need no separate treatment.

Adding `fa.body.empty()` to the body condition, in the manner of the strike guard, is the obvious smaller step. It closes only the first hole, though, and leaves the two tests with different ideas of what a matching box is. Shrinking the tolerance for small parts is another possibility, but it would refuse hand-placed boxes that cover the part and are only slightly off. So I keep 4 as the inclusive limit, give it a name in one place, and let a single function, `sits_on`, answer the question for both boxes. It replaces `near`, which is static and therefore has no users outside this source file.

With that function, "bbox 0 0 4 4" on a frame without a body fails because the smaller right edge is 0 and the larger left edge is also 0. The attack of zero height fails because both vertical limits are 34. The box beside the small body fails because 14 is not less than 14. The strike guard in the attack condition becomes redundant, since an empty strike overlaps nothing, so the condition reduces to a positive power and a box that does not sit on the strike.

Ordinary boxes keep their verdict. If the drawn part is wider and taller than 4 pixels and the box has an area, corners within 4 pixels already force the two to overlap, so the new condition can never refuse what the corner comparison accepts. Only parts of at most 4 pixels in one direction, or boxes without area, are affected. The conditions that let a frame go without a body box, or with power 0, also stay as they are.

The error messages do not change, because "does not sit on" already describes the newly refused cases well enough. The consequence for callers is that `check_models` can now return false for a model file it accepts today, and the pack writer stops when that happens. That is intended, but the demo's own model files still have to be checked for small projectiles or effects with such a box.

A test should pin the three examples above as failures with the message for the matching box. It should also keep a passing case next to them: a box that overlaps a small part and is off by exactly 4 pixels on an edge must still be accepted, and the same box at 5 pixels off must be refused. A frame with neither a body nor a body box should pass as well.

@@ -3,6 +3,7 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +37,30 @@
     return true;
 }
 
+// Whether two boxes share at least one pixel. x1 and y1 are exclusive, so boxes that only touch at
+// an edge or a corner share none, and a box without width or height shares none with any other.
+static bool overlap(const rect& a, const rect& b) {
+    int left = std::max(a.x0, b.x0);
+    int top = std::max(a.y0, b.y0);
+    int right = std::min(a.x1, b.x1);
+    int bottom = std::min(a.y1, b.y1);
+    return left < right && top < bottom;
+}
+
 // Boxes may differ from the drawn ones by a few pixels on each edge.
-static bool near(const rect& a, const rect& b, int slack) {
+static const int box_slack = 4;
+
+// Whether a box of a model file sits on a drawn part: it covers some of the part, and no edge is
+// further off than the slack. Never true when the box or the part is empty.
+static bool sits_on(const rect& box, const rect& drawn) {
+    // Close corners alone do not prove this for small parts. A body drawn at 10,10 to 14,14 has all
+    // its corners within 4 pixels of a box at 14,14 to 18,18, which lies wholly beside it, and an
+    // empty part at 0,0 is just as close to a small box at the picture's origin.
+    if (!overlap(box, drawn)) return false;
     // Compared corner by corner and inclusive: with slack 4, an edge 4 pixels off passes and one 5
     // pixels off fails.
-    return std::abs(a.x0 - b.x0) <= slack && std::abs(a.y0 - b.y0) <= slack && std::abs(a.x1 - b.x1) <= slack &&
-           std::abs(a.y1 - b.y1) <= slack;
+    return std::abs(box.x0 - drawn.x0) <= box_slack && std::abs(box.y0 - drawn.y0) <= box_slack &&
+           std::abs(box.x1 - drawn.x1) <= box_slack && std::abs(box.y1 - drawn.y1) <= box_slack;
 }
 
 // Replays the script as the loader would. state carries offset, bbox, attack and power forward, an
@@ -111,8 +130,10 @@
 }
 
 // Stops at the first problem. Icons are checked first, then each frame in turn: its picture
-// exists, its offset equals the hot spot exactly, its body box is within 4 pixels, a drawn body is
-// not left without a box, and a positive power has an attack box near the drawn strike.
+// exists, its offset equals the hot spot exactly, its body box (if any) sits on the drawn body, a
+// drawn body is not left without a box, and a positive power has an attack box that sits on the
+// drawn strike. So a frame that draws no body takes no body box, and one that draws no strike takes
+// no positive power.
 static bool check_model(const content& c, const std::string& demo_dir, const std::string& path, std::string* error) {
     std::vector<model_frame_use> frames;
     std::vector<std::pair<std::string, int>> icons;
@@ -137,7 +158,8 @@
                      f.pic + "' in " + where(f.line);
             return false;
         }
-        if (!f.bbox.empty() && !near(f.bbox, fa.body, 4)) {
+        // Also catches a body box on a frame that draws no body.
+        if (!f.bbox.empty() && !sits_on(f.bbox, fa.body)) {
             *error = "the body box does not sit on the body drawn in '" + f.pic + "' (" + where(f.line) + ")";
             return false;
         }
@@ -145,7 +167,9 @@
             *error = "'" + f.pic + "' shows a body that cannot be hit (" + where(f.line) + ")";
             return false;
         }
-        if (f.power > 0 && (fa.strike.empty() || !near(f.attack, fa.strike, 4))) {
+        // Also catches a power without a drawn strike, and an attack box without width or height,
+        // which could never hit.
+        if (f.power > 0 && !sits_on(f.attack, fa.strike)) {
             *error = "the attack box does not sit on the striking part of '" + f.pic + "' (" + where(f.line) + ")";
             return false;
         }
